Looking up a selection owner overwrites whatever events this program already receives from the owner's window, leaving only structure and property events. Support owner windows that the program also listens to for other reasons, so that those other events keep arriving alongside the watcher's own.

When the lookup finds an owner, it sets the event mask of `m_window` to exactly `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE`. In X11, each client has one mask per window, and setting it replaces what that client selected before. The comment about the toolkit shows that sharing a window is expected, but the fixed value only covers a toolkit that wants those same two kinds of event. Any other selection made on this connection is silently lost, for instance when the owner's window belongs to this program.

The file's opening comment says that the constructor widens the root window's mask, and I want the same treatment for the owner's window. The lookup can ask for the window's attributes, take `your_event_mask` and add the two flags to it. Adding more flags to the constant would not work, because the watcher cannot know what other code needs, and it would also bring in events that nobody asked for. The price is one extra round trip per lookup that finds an owner, which is acceptable because owners probably change rarely.

Suppose this connection already selects exposure events on the window, so its mask is 0x8000. Today the lookup sets 0x420000 and the exposure events stop. With the earlier mask kept, it sets 0x428000 and they continue. For a foreign window on which nothing was selected, the earlier mask is 0 and the result is still 0x420000, so the usual case keeps its mask.

If the server refuses the attributes request, there is no mask to extend. I then treat the earlier mask as 0 and still send the request with the two flags, so the watcher asks for the same events as now and an error for a vanished owner is still discarded. The opening comment mentions only the root window's mask, so it should describe the owner's window too. A test against an X server should select exposure events on a window, make it the owner, run the lookup, and check that `your_event_mask` holds all three flags.

@@ -1,9 +1,11 @@
 /*
  * Tracks which X11 window owns a manager selection, such as _NET_SYSTEM_TRAY, on the application's
  * screen, and calls back on changes. The constructor interns the atoms, widens the root window's
- * event mask and looks up the current owner. After that, the native event filter looks again when
- * a MANAGER message names the selection or the owner window is destroyed. It also reports changes
- * to the named property on that window. Without an X11 connection nothing is watched.
+ * event mask and looks up the current owner. Each look widens the owner window's event mask as
+ * well, so that events this program already gets from that window keep coming. After that, the
+ * native event filter looks again when a MANAGER message names the selection or the owner window
+ * is destroyed. It also reports changes to the named property on that window. Without an X11
+ * connection nothing is watched.
  */
 #include "platform/linux/desktop/SelectionOwner.h"
 
@@ -87,8 +89,14 @@
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
     m_window = owner ? owner->owner : xcb_window_t{XCB_NONE};
     if (m_window != XCB_NONE) {
+        // This program may already listen to the window for other events, so the current mask is
+        // read and extended, as on the root window. Without an answer there is no mask to keep.
+        const auto attributes = answer(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr));
+        const std::uint32_t earlier = attributes ? attributes->your_event_mask : 0;
         // Both, since the toolkit may want both of the same window.
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const std::uint32_t events =
+            earlier | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         // The checked request's reply is discarded, so an error from an owner that vanished
         // meanwhile is dropped instead of reported.
         xcb_discard_reply(m_connection, xcb_change_window_attributes_checked(m_connection, m_window,
